The season fixture and the season generator test each carry their own copy of the same steps: run kvbtool's `stats --json` for a club, require exit status 0 and an empty standard error, and parse the tables. If the command line or the checks on its result change, both copies must be updated, and one can easily be missed. The generator test's closing checks also look up the same pitching totals rows again and again. Keep those steps in one place, used by both tests, and make the closing checks easier to read. Every existing check must stay as strict as it is.

The duplication sits in two functions that do the same job. `stats` in the fixture builds a `stats --json --team` command, expects status 0 with `result.err` as the failure message, expects `result.err` to be empty, and returns `json::parse(result.out)`. The `tables` lambda in the generator test has the same two expectations and the same return. The differences are that `stats` goes through `kvbtool` while the lambda calls `runCommand` itself, and that the two use different folders for the standard error file.

The copy probably exists because of scope. `stats` is a static member that relies on the fixture's shared `folder`, while the generator test has a local `folder` of its own. The only thing that ties the shared steps to the fixture is therefore the path of the standard error file. Once that path is a parameter, the steps can live in a free function beside `kScripts`, ahead of the fixture, and both tests can reach it. I call it `statsTables`, and it takes the team, the games and `errFile`.

I considered making the generator test a `SeasonTest` so that it could call `stats` directly. That would tie it to the fixture's setup and folder, which it has no use for, and it would move the test to another suite name. A parameter for the path is the smaller change. I keep `stats` as a one-line wrapper, because the fixture's tests call it with a team and games alone and shouldn't have to repeat the path. The lambda has no such reason to stay, since its two calls can name the path themselves.

The one detail to watch is the space before the games. The fixture's version puts a space after the closing quote of the team name, and the lambda doesn't, because the loop above it starts each game with a space. The shared function has to put the space in, or a call whose games string starts directly with a path would glue that path to the team name.

For the fixture, `stats("Harbor Cats", "a.gam b.gam")` produces the arguments `stats --json --team "Harbor Cats" a.gam b.gam` today, and it produces exactly the same text through `statsTables`. For the generator test, a games string of ` season/game001.gam season/game002.gam` has one space after the quoted team name today and will have two. `runCommand` passes the line to a shell through `popen`, and the shell treats a run of unquoted spaces as a single separator. The tool therefore receives the same arguments in both cases.

The closing checks repeat themselves in a smaller way. `cats["pitching"].back()` is written out three times and `hawks["pitching"].back()` twice, although `hawksPitching` is already in use a few lines earlier for that Hawks row. I add a `catsPitching` reference next to the putout check, where it is first needed, and use the two names in the checks on outs, wins and losses. The reference points into `cats`, which is a local of the test and outlives it. If the Cats won 3 of the 4 games, the sum still compares 3 + 1 with 4, and the last check still compares the Cats' 3 wins with the Hawks' 3 losses.

The strictness has to survive the move. Both expectations go into the shared function unchanged, so a warning on standard error still fails the test even when the tables are right, and output that isn't JSON still makes `json::parse` throw. A failed expectation will now point at a line in `statsTables` for either test. That loses little, because today it points at a line inside `stats` or the lambda, which doesn't identify the calling check either. The comment explaining these rules moves along with the code, and I extend it to say what `errFile` is for and that its folder must exist.

No new test case is needed, because the tool's behaviour isn't in question here. The existing tests exercise the shared function from both sides: the fixture passes games without a leading space, and the generator test passes them with one. Together they pin down the spacing, which is the only part of the command that could go wrong in this move.

@@ -21,6 +21,18 @@
 
 // Ends with a slash, so a script's file name can be appended directly.
 const std::string kScripts = std::string(KVB_TEST_FIXTURES) + "/scripts/";
+
+// Runs stats --json for one team and returns the parsed tables. Also requires an empty standard
+// error, so a warning fails the test even when the tables are right. Output that isn't JSON makes
+// parse throw, which GoogleTest reports as a failure. Several games go into the one string,
+// separated by spaces. The command's standard error is kept in errFile, whose folder must exist.
+json statsTables(const std::string& team, const std::string& games, const std::string& errFile) {
+    const auto result = runCommand(
+        std::string(KVBTOOL) + " stats --json --team \"" + team + "\" " + games, errFile);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return json::parse(result.out);
+}
 
 // Two whole games scored with kvbtool score: River Hawks at Harbor Cats
 // (7-6 Cats, the game of the nine-inning scripts) and Harbor Cats at River
@@ -65,14 +77,9 @@
     static std::string gameA() { return folder->file("hawks_at_cats.gam"); }
     static std::string gameB() { return folder->file("cats_at_hawks.gam"); }
 
-    // Also requires an empty standard error, so a warning fails the test even when the tables are
-    // right. Output that isn't JSON makes parse throw, which GoogleTest reports as a failure.
-    // Several games go into the one string, separated by spaces.
+    // statsTables with the standard error kept in the shared folder.
     static json stats(const std::string& team, const std::string& games) {
-        const auto result = kvbtool("stats --json --team \"" + team + "\" " + games);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        return json::parse(result.out);
+        return statsTables(team, games, folder->file("stderr.txt"));
     }
 
     // A pointer rather than an object, so the folder is created in SetUpTestSuite and not during
@@ -428,16 +435,8 @@
     for (int g = 1; g <= 4; ++g) {
         games += " " + folder.file("season/game00" + std::to_string(g) + ".gam");
     }
-    const auto tables = [&](const std::string& club) {
-        const auto result =
-            runCommand(std::string(KVBTOOL) + " stats --json --team \"" + club + "\"" + games,
-                       folder.file("stderr.txt"));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        return json::parse(result.out);
-    };
-    const json cats = tables("Harbor Cats");
-    const json hawks = tables("River Hawks");
+    const json cats = statsTables("Harbor Cats", games, folder.file("stderr.txt"));
+    const json hawks = statsTables("River Hawks", games, folder.file("stderr.txt"));
     // What must hold for each club alone, read from the totals rows. Innings are a lower bound, 4
     // * 9 = 36, because extra innings may add to them.
     for (const json* club : {&cats, &hawks}) {
@@ -456,12 +455,12 @@
     EXPECT_EQ(catsBatting["H"], hawksPitching["H"]);
     EXPECT_EQ(catsBatting["BB"], hawksPitching["BB"]);
     // Every out the Cats' pitchers recorded was a putout of a Cats fielder.
-    EXPECT_EQ(catsBatting["PO"], cats["pitching"].back()["outs"]);
+    const json& catsPitching = cats["pitching"].back();
+    EXPECT_EQ(catsBatting["PO"], catsPitching["outs"]);
     // Four games give four wins between the clubs, so none may end in a tie or without a winning
     // pitcher.
-    EXPECT_EQ(cats["pitching"].back()["W"].get<int>() + hawks["pitching"].back()["W"].get<int>(),
-              4);
-    EXPECT_EQ(cats["pitching"].back()["W"], hawks["pitching"].back()["L"]);
+    EXPECT_EQ(catsPitching["W"].get<int>() + hawksPitching["W"].get<int>(), 4);
+    EXPECT_EQ(catsPitching["W"], hawksPitching["L"]);
 }
 
 } // namespace
